When a hero's skill meter fills, the full glow on the HUD just switches on and stays perfectly still, so in a busy battle it is easy to miss that the active skill can be cast. Make the glow pulse gently for as long as it is lit by a full meter, and have further gains on a full meter leave the rhythm undisturbed. It should also go dark when a gain leaves the energy short of a cap that has risen since the glow came on; today it stays lit there. Emptying the meter must end the pulse too. Meters without a glow must keep working.

Today the glow is a plain switch. In addEnergyValue, when next reaches cap, the skill's energy is set to cap and arm_energy_full_light gets setVisible(true). In resetEnergyValue it gets setVisible(false). Nothing in those places gives the node any motion, so a full meter is announced by a still picture appearing once. The active skill becomes castable at exactly that moment, which makes it the event on this meter that most deserves the player's attention.

There is a second weakness in the same branch, and a pulse would make it worse. The else branch stores next and does not touch the glow. The cap comes from the buff engine and can move during a battle, because lasting effects lower it and those effects can end. A glow lit under a lowered cap therefore stays lit through later gains that do not reach the restored cap. A still glow that lies is a blemish, but a pulsing one would actively invite a cast that isFull refuses, so both belong in this work.

The engine already has what the pulse needs. An eased FadeTo down to a dim opacity, followed by an eased FadeTo back up, forms a Sequence, and RepeatForever keeps it going until it is stopped. I prefer this to a schedule callback that computes opacity by hand, because actions are bound to the node and are dropped when the node is cleaned up or destroyed. The meter then needs no timer and no new member, and Weapon's declaration stays as it is. SineInOut slows the change at both ends, so the glow breathes instead of flickering.

The pulse has to be recognisable later, both to avoid starting it twice and to stop it. I give it a tag of its own and look it up with getActionByTag. Calling stopAllActions would be shorter, but the glow is handed over by the HUD, which may run actions of its own on that node, and the meter has no business ending those. The default tag of -1 is shared by untagged actions, so the pulse needs a distinct value.

An obvious place to start the pulse is the onFull step at the end of addEnergyValue, but that condition is too narrow. Suppose the energy is 160 and an effect lowers the cap from 200 to 150. The meter is full before the next gain arrives, so wasFull is true and onFull does not fire, although the present code does light the glow on that gain. The same holds for a glow handed over after the meter has filled. Starting the pulse where next reaches cap covers both cases, because it follows the very condition that makes the glow visible.

That place is also reached by each further gain on a full meter, so the start must be idempotent. If the tagged action is already on the node, only the visibility is set and the running cycle continues. Restarting it on every hit would keep pulling the fade back to its beginning, and during a quick combo the glow would never complete a cycle.

Take a cap of 200, energy 180 and a gain of 50. Under the present lines next is 230, the skill stores 200 and the glow becomes visible, with its opacity left alone. Under the new lines the stored 200 and the visibility are the same, and the glow additionally fades to opacity 110 over 0.6 seconds and back to 255 over the next 0.6, then repeats. Now take a meter filled to 150 under a cap of 150, after which the cap returns to 200 and a gain of 20 arrives. The energy becomes 170 and the bar shows 85 percent in both versions, but the present lines leave the glow lit, while the new lines hide it.

Putting the glow out has one detail beyond hiding it. The pulse can be stopped at any point, so the opacity may be anywhere between the two ends. I set it back to 255, which is the default for a Node, so the next fill starts bright. This assumes that the HUD gives the glow no special opacity, which is probably so but still worth checking. The reset and the gain that falls short both go through the same helper, so they cannot drift apart.

A cap that rises while no gain arrives does not darken the glow from here, because the meter only acts on gains and resets. The cast code already sets a node's visibility from isFull, probably this same glow, so I leave that side alone. If it hides the node while the pulse runs, the action merely changes the opacity of something invisible. The null check moves into the two helpers, so a headless battle without a glow behaves as before.

A test should fill a meter that has a glow and expect the node to be visible with exactly one running action, then add another gain and still expect one. After a reset it should expect no running action, a hidden node and opacity 255. A further case should fill under a lowered cap, let the cap rise, add a small gain and expect the glow to be hidden. An unrelated action placed on the glow should survive a reset.

@@ -2,16 +2,19 @@
  * Keeps one hero's skill energy between 0 and the cap the buff engine gives, and mirrors it on the
  * HUD. The energy itself lives in the BaseSkill, so the meter holds no figure of its own; a gain
  * goes through formulaSkillEnergy, is stored in the skill, and then drives the glow, the bar and
- * onFull. Without a skill, gains are ignored and the meter is never full.
+ * onFull. Without a skill, gains are ignored and the meter is never full. The glow pulses from the
+ * gain that lights it until a reset, or until a gain that falls short of a cap risen since then.
  */
 #include "game/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ResPath.h"
 #include "base/BaseSkill.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "manager/ManagerBattleBuffer.h"
 #include "util/ValueFunctions.h"
@@ -24,6 +27,40 @@
     // Written as a negated test so that NaN also yields 0.
     if (!(v > 0)) return 0;
     return std::min(v, std::numeric_limits<double>::max());
+}
+
+// One pulse of the full glow fades from bright to dim in its first half and back in its second.
+constexpr float kGlowHalfPulse = 0.6f; // seconds
+constexpr uint8_t kGlowBright = 255;
+constexpr uint8_t kGlowDim = 110;
+// Tells the pulse from any other action on the glow, which the meter leaves alone.
+constexpr int kGlowPulseTag = 7301;
+
+engine::ActionPtr createGlowPulse() {
+    auto dim = engine::EaseAction::create(engine::FadeTo::create(kGlowHalfPulse, kGlowDim),
+                                          engine::Ease::SineInOut);
+    auto brighten = engine::EaseAction::create(engine::FadeTo::create(kGlowHalfPulse, kGlowBright),
+                                               engine::Ease::SineInOut);
+    auto pulse = engine::RepeatForever::create(engine::Sequence::create(dim, brighten));
+    pulse->setTag(kGlowPulseTag);
+    return pulse;
+}
+
+// Shows the glow and starts its pulse. The glow may be null, as in a headless battle.
+void lightGlow(const engine::NodePtr& glow) {
+    if (!glow) return;
+    glow->setVisible(true);
+    // A pulse that runs already goes on, so that gains on a full meter do not restart it.
+    if (!glow->getActionByTag(kGlowPulseTag)) glow->runAction(createGlowPulse());
+}
+
+// Hides the glow and ends its pulse. The glow may be null.
+void putOutGlow(const engine::NodePtr& glow) {
+    if (!glow) return;
+    if (auto* pulse = glow->getActionByTag(kGlowPulseTag)) glow->stopAction(pulse);
+    // The pulse can stop at any opacity; the next one is to start bright.
+    glow->setOpacity(kGlowBright);
+    glow->setVisible(false);
 }
 } // namespace
 
@@ -93,9 +130,14 @@
     // lost.
     if (next >= cap) {
         baseskill_skill->setEnergyCurrent(cap);
-        if (arm_energy_full_light) arm_energy_full_light->setVisible(true);
+        // Not tied to onFull: a cap that fell below the energy makes the meter full without a gain,
+        // and the glow may be handed over after the meter has filled.
+        lightGlow(arm_energy_full_light);
     } else {
         baseskill_skill->setEnergyCurrent(next);
+        // Lit at 150 under a cap of 150, the glow would otherwise stay on at 170 once the cap is
+        // back at 200.
+        putOutGlow(arm_energy_full_light);
     }
     const double capNow = getEnergyCap();
     if (bar_energy) bar_energy->setPercent(float(std::min(100.0, getEnergy() * 100 / capNow)));
@@ -105,6 +147,6 @@
 void Weapon::resetEnergyValue() {
     // The next fill counts as new, so onFull can fire again.
     if (baseskill_skill) baseskill_skill->setEnergyCurrent(0);
-    if (arm_energy_full_light) arm_energy_full_light->setVisible(false);
+    putOutGlow(arm_energy_full_light);
     if (bar_energy) bar_energy->setPercent(0);
 }
